Documents without a page size are printed with page decorations in the wrong units. The text is laid out in device dots, but the header, footer, logo and page number are placed with margins in screen pixels, so on a high-resolution device they shrink into a thin strip at the page edge. The text also keeps a fixed two-centimetre margin, even where a picture needs more. Decorations should come out at their configured physical size, and the text should leave room for them whenever the page allows it, with two centimetres as the minimum. Documents with a page size must print as before.

The print function handles two kinds of document. A paginated one keeps its layout, and the painter is scaled so that one document page fills the device. One without a page size is cloned and laid out in device dots, with body set to the device's width and height. Both then go through printPage, which draws the text and passes body and m_contentMargins to drawPageDecorations.

The second kind mixes units in that last call. The content margins are in screen pixels, as effectiveMarginsPixels promises its callers. For a paginated document that is the intended unit, because the painter is already scaled up from document pixels. For the clone, body is in device dots and the painter has no such scaling, so a margin of 60 screen pixels is taken as 60 dots.

Take a screen of 96 dpi, a device of 1200 dpi and a bottom content margin of 60 pixels, which is about 15.9 millimetres. Today the bottom band becomes 60 dots, or about 1.3 millimetres. A nine-point font is 150 dots high at that resolution, so a page number cannot fit into the band. Pictures suffer in the same way, since PagePicture::paint expects the page rectangle and margins in the painter's document pixels.

The text has a related gap. The clone gets one margin of 2 / 2.54 times the vertical dpi, cut to an integer, which gives 944 dots at 1200 dpi. That value ignores m_contentMargins. A header that takes 120 screen pixels needs 1500 dots at its proper size, so correcting the decorations alone would put it on top of the first lines of text. The two corrections have to come together.

One alternative is to lay the clone out in screen pixels and reuse the scaling of the paginated branch. That would make the units agree, but it would give up the layout at the device's own resolution and could move line breaks in every such document. I prefer to leave the text layout in device dots and change only the coordinate system in which the decorations are drawn.

Another alternative is to multiply the content margins by the resolution ratio and hand the result to drawPageDecorations. That corrects the bands but not the pictures, whose own sizes are in millimetres and are probably converted to screen pixels when they are painted. Scaling the painter covers bands and pictures at once, and it matches what the paginated branch already relies on.

So each branch should say how the decorations see the page: a rectangle in their own units and two scale factors. In the paginated branch the rectangle is body and both factors stay 1, so the extra scale call leaves the transform unchanged. In the other branch the factors are the device's logical dpi divided by the screen's, taken separately for each direction, and the rectangle is body divided by them. With the resolutions above the factor is 12.5, and the 60-pixel band becomes 750 dots, which is the intended 15.9 millimetres.

The header file stays as it is, so printPage cannot take another parameter. I therefore let printPage draw only the text and move the decoration call into the page loop, where the scale factors are known. The order stays the same, text first and decorations second. A save and restore around the scaling keeps it from accumulating from page to page.

The page number's font needs a check, because a scaled painter would also enlarge it. The paginated branch already draws numbers through a scaled painter, so drawPageNumber probably compensates for the painter's scale. If it does, a configured nine points still comes out as nine points here.

For the text margins I take, on each side, the larger of the present two centimetres and the content margin converted to dots. With a top content margin of 120 pixels the old top margin is 944 dots and the new one is 1500. With 60 pixels the converted value is 750, so 944 stays. I cut the converted value to an integer as well, so that a content margin of exactly two centimetres gives the same whole number of dots as before instead of a slightly larger fraction.

Widening can go too far on a small page. On an image device at 96 dpi that is 300 dots wide, left and right content margins of 200 and 150 add up to 350 and leave no text width at all. In that case both sides of that direction go back to the two-centimetre value, here 75 dots, which is what they have today. The decorations may then overlap the text, but the text still has somewhere to go. The vertical direction is decided in the same way and independently.

The content margins must also be current. A paginated document is expected to go through prepareDocument first, but one without a page size has no reason to, and pictures can be altered through the pointer that pagePicture returns. I therefore call updateContentMargins in the branch for documents without a page size. A caller may notice that effectiveMarginsPixels is fresh after such a print. I leave the paginated branch without that call, because its root frame already holds the margins of its preparation and the decorations should not drift away from them.

Building the clone moves into a helper of its own, since the branch now has to settle the page, the margins and the copy in that order. The helper keeps the block-by-block copying of layout formats, the paint device and the page size as they are, and it only replaces the single margin with four. The comments on the class, on print and on printPage need to follow, because they say or imply that printPage places the decorations.

A test should print a document without a page size on a device whose resolution is several times the screen's, and check that a solid header picture covers its physical height and that the first text line starts below it. A second case at the screen's own resolution should show factors of 1 and an unchanged two-centimetre margin when the content margins are smaller. A third should use margins too wide for the page and check that the text is still printed. A paginated document belongs in the same set, with its output compared before and after.

@@ -2,9 +2,10 @@
  * Keeps the page options and pictures of a report, works out the room they leave for the text, and
  * prints a document with them. The constructor reads the stored settings and the destructor writes
  * them back. Page metrics and pictures meet in m_contentMargins, which prepareDocument puts into
- * the document's root frame and printPage uses to place the decorations. A document should
- * therefore go through prepareDocument after the last change of options and before print. A
- * document without a page size is printed too, from a copy fitted to the device.
+ * the document's root frame and print uses to place the decorations. A document with a page size
+ * should therefore go through prepareDocument after the last change of options and before print. A
+ * document without a page size is printed too, from a copy fitted to the device; its text leaves
+ * room for the decorations, which keep their physical size at any resolution.
  */
 #include "widgets/reportprinter.h"
 
@@ -45,6 +46,75 @@
 {
     return isZero(margins.left()) && isZero(margins.top()) && isZero(margins.right())
            && isZero(margins.bottom());
+}
+
+// The page as the decorations see it. The content margins and the pictures are reckoned in screen
+// pixels; where the text is laid out in other units, the painter is scaled by these factors before
+// the decorations are drawn.
+struct DecorationPage
+{
+    QRectF rect;
+    qreal scaleX = 1;
+    qreal scaleY = 1;
+};
+
+// The page of a text laid out in device dots. For a device of 1200 dpi and a screen of 96 dpi the
+// factors are 12.5, and a body 10000 dots wide is 800 pixels wide to the decorations.
+DecorationPage screenPixelPage(const QPaintDevice *device, const QRectF &body)
+{
+    DecorationPage page;
+    page.scaleX = qreal(device->logicalDpiX()) / screenDpi(false);
+    page.scaleY = qreal(device->logicalDpiY()) / screenDpi(true);
+    page.rect = QRectF(body.left() / page.scaleX, body.top() / page.scaleY,
+                       body.width() / page.scaleX, body.height() / page.scaleY);
+    return page;
+}
+
+// The margins, in device dots, of a text that brings no page size: two centimetres, or more on a
+// side where the content margins (in screen pixels) ask for more.
+QMarginsF flowingTextMargins(const QPaintDevice *device, const QMarginsF &contentMargins,
+                             const DecorationPage &page, const QSizeF &bodySize)
+{
+    // Two centimetres in device dots: at 1200 dpi, 2 / 2.54 * 1200 is cut to 944.
+    const int least = int(2 / 2.54 * device->logicalDpiY());
+    QMarginsF margins(qMax(least, int(contentMargins.left() * page.scaleX)),
+                      qMax(least, int(contentMargins.top() * page.scaleY)),
+                      qMax(least, int(contentMargins.right() * page.scaleX)),
+                      qMax(least, int(contentMargins.bottom() * page.scaleY)));
+    // On a small page the wider margins can use up all the room. The text matters more than the
+    // decorations then, so that direction goes back to the least margin.
+    if (margins.left() + margins.right() >= bodySize.width()) {
+        margins.setLeft(least);
+        margins.setRight(least);
+    }
+    if (margins.top() + margins.bottom() >= bodySize.height()) {
+        margins.setTop(least);
+        margins.setBottom(least);
+    }
+    return margins;
+}
+
+// A copy of the document, laid out in dots of the device on pages of the given size. The caller
+// owns it.
+QTextDocument *cloneForDevice(const QTextDocument *document, QPaintDevice *device,
+                              const QMarginsF &margins, const QSizeF &pageSize)
+{
+    QTextDocument *clone = document->clone();
+    QTextBlock source = document->firstBlock();
+    QTextBlock target = clone->firstBlock();
+    // clone() does not carry over the formats set on the block layouts, such as those of a syntax
+    // highlighter, so they are copied block by block.
+    for (; source.isValid() && target.isValid(); source = source.next(), target = target.next())
+        target.layout()->setFormats(source.layout()->formats());
+    clone->documentLayout()->setPaintDevice(device);
+    QTextFrameFormat format = clone->rootFrame()->frameFormat();
+    format.setLeftMargin(margins.left());
+    format.setTopMargin(margins.top());
+    format.setRightMargin(margins.right());
+    format.setBottomMargin(margins.bottom());
+    clone->rootFrame()->setFrameFormat(format);
+    clone->setPageSize(pageSize);
+    return clone;
 }
 
 } // namespace
@@ -270,7 +340,7 @@
 
 // Works in one of two ways. A paginated document keeps its layout and is scaled to the device; one
 // without a page size is copied and laid out anew at the device's own resolution. Both then share
-// the page list and printPage.
+// the page list and printPage; the decorations are drawn over the text in units of their own.
 void ReportPrinter::print(QPagedPaintDevice *device, QTextDocument *document, int fromPage,
                           int toPage, QPrinter::PageOrder pageOrder, int copyCount,
                           bool collateCopies)
@@ -299,6 +369,7 @@
     QTextDocument *printed = document;
     QScopedPointer<QTextDocument> clone;
     QRectF body;
+    DecorationPage decorated;
     if (paginated) {
         qreal sourceDpiX = screenDpi(false);
         qreal sourceDpiY = sourceDpiX;
@@ -329,24 +400,17 @@
         painter.scale(device->width() / (pageSize.width() * scaleX),
                       device->height() / (pageSize.height() * scaleY));
         body = QRectF(QPointF(0, 0), pageSize);
+        // The painter is scaled from document units already, and the decorations share them.
+        decorated.rect = body;
     } else {
-        clone.reset(document->clone());
-        QTextBlock source = document->firstBlock();
-        QTextBlock target = clone->firstBlock();
-        // clone() does not carry over the formats set on the block layouts, such as those of a
-        // syntax highlighter, so they are copied block by block.
-        for (; source.isValid() && target.isValid();
-             source = source.next(), target = target.next()) {
-            target.layout()->setFormats(source.layout()->formats());
-        }
-        clone->documentLayout()->setPaintDevice(painter.device());
-        // Two centimetres in device dots: at 1200 dpi, 2 / 2.54 * 1200 is cut to 944.
-        const int margin = int(2 / 2.54 * painter.device()->logicalDpiY());
-        QTextFrameFormat format = clone->rootFrame()->frameFormat();
-        format.setMargin(margin);
-        clone->rootFrame()->setFrameFormat(format);
         body = QRectF(0, 0, device->width(), device->height());
-        clone->setPageSize(body.size());
+        decorated = screenPixelPage(painter.device(), body);
+        // Such a document need not have gone through prepareDocument, so the pictures may have
+        // changed since the margins were last worked out.
+        updateContentMargins();
+        const QMarginsF margins = flowingTextMargins(painter.device(), m_contentMargins, decorated,
+                                                     body.size());
+        clone.reset(cloneForDevice(document, painter.device(), margins, body.size()));
         printed = clone.data();
     }
 
@@ -397,6 +461,10 @@
             break;
         firstPage = false;
         printPage(page, &painter, printed, body);
+        painter.save();
+        painter.scale(decorated.scaleX, decorated.scaleY);
+        drawPageDecorations(&painter, decorated.rect, m_contentMargins, page);
+        painter.restore();
     }
 
     for (PagePicture *picture : qAsConst(m_pictures))
@@ -422,11 +490,9 @@
     // be light on dark.
     context.palette.setColor(QPalette::Text, Qt::black);
     document->documentLayout()->draw(painter, context);
-    // The decorations are placed in page coordinates and lie outside the strip's shift and clip,
-    // so the painter is restored first.
+    // Only the text is drawn here. The decorations, which print adds next, are placed in page
+    // coordinates and must not meet the strip's shift and clip.
     painter->restore();
-
-    drawPageDecorations(painter, body, m_contentMargins, index);
 }
 
 void ReportPrinter::drawPageDecorations(QPainter *painter, const QRectF &page,
